The defaults for area actions, comment set entries, outfits, cursors and dialog parts assume that the record has no children yet. Applied to a record that is already filled, they add a second set of direction animations to an outfit. They also point the action, comment text, cursor animation and dialog text fields at new, empty records, so the work in the old ones is lost from view. Applying these defaults should keep the children that a record already has and supply just those that are missing. A brand-new record must still get the same children as today.

The callbacks I am looking at fill a record by creating child records for it through `project->CreateObject`. They do so unconditionally. `SetAreaActionDefaults` creates an action for field 680, `SetCommentSetEntryDefaults` a text for field 559, `SetCursorDefaults` animations for fields 647 and 648, and `SetDialogPartDefaults` texts for fields 205, 286 and 465. `CreateOutfitAnimations` creates one animation per entry of `kOutfitDirections` in the list field it is given. None of them looks at what the field holds before it creates something.

On a fresh record that is correct, because every field starts empty. The number setters for the record itself next to these calls use `kWriteIfChanged`, so running them again leaves the record in the same state. The child creation has no such property, and a second run changes the record in a way that nobody wants. The type group offers its defaults callback to any caller that has a record, and nothing in these functions protects a filled one. Whether any caller applies defaults twice today still has to be checked, but I do not want the result to depend on that.

There are two forms of damage. The outfit lists are link lists, so each creation appends. Take an outfit whose field 267 already holds animations with directions 270, 90, 180 and 0. Under the present loop a further run appends four more with the same directions and the same names, which makes eight. With the check in the loop, each direction is found in the list, nothing is created, and the list stays at four.

The other fields are single links, so a creation replaces what the field leads to. Take a dialog part whose field 205 leads to a text somebody has written. Today another run creates an empty text and field 205 leads to that one; the old text is probably deleted along with its child link. With the new lines, `GetLinkedRecord(205)` returns the written text, so nothing is created for that field. If fields 286 and 465 are empty in the same part, they still receive their texts, because each field is judged separately.

For the single links I want one helper, `CreateMissingChild`, that creates the child only when `GetLinkedRecord` returns null. It returns a handle on the new record, or a null handle when the field was already filled. `GetLinkedRecord` reads the stored record without making a handle, and it returns null both for an empty link and for a link that no longer resolves. A field with a dangling link is therefore repaired with a fresh child, which is the right reading of "missing". A link that stands for any record also gives null, so such a field gets a child just as it does now.

The area action needs slightly more care, because the callback also writes execution type 29 into the action's field 159. That write belongs to the newly created action only. If the action was already there, its type may have been chosen deliberately, so the write has to depend on whether the helper created something. A null handle would ignore the write anyway, but I prefer an explicit `IsNull` test, since it tells the reader that an existing action is left alone. `SetLinkAny(678, true)` stays outside the condition: it is a plain value of the record, like the numbers the other defaults write.

For the outfit lists, testing whether the list is empty would be simpler, but it would be wrong for a partly filled list. An outfit with only directions 270 and 90 would never get the other two. Checking per direction with `FindLinkedRecord` handles this: the run adds 180 and 0 and ends at four animations, where the present loop ends at six. The comparison uses field 285 and not the name, because names can be changed freely while the direction says what the animation is for. One consequence is that an animation whose direction was never set probably reads as 0 and so counts as the "right" one.

I considered a single guard at the top of each callback that returns when the record has any child. That would skip the plain values as well, and it would leave partly filled records incomplete. Testing at the point of creation keeps every function's shape and order.

New records must not notice any of this. Their link fields are empty and their lists have no entries, so every check fails to find a record and the same children are created in the same order as before. In the outfit loop, each new animation gets its direction before the next entry is looked up, and the four directions differ, so an animation made earlier in the run cannot hide a later one.

A test should pin down both sides. A new outfit has four animations in field 267, and applying the defaults again still leaves four. A dialog part with a filled field 205 keeps that record, while an empty field 286 receives a text. An area action whose action has an execution type other than 29 keeps both the action and its type.

@@ -351,9 +351,29 @@
 // Every curve of an emitter has this many samples.
 constexpr size_t kCurveSampleCount = 100;
 
+// Creates the child record of a link field and returns a handle on it. A record that the field
+// already leads to is kept, and the returned handle is null then.
+TOrvaneObject CreateMissingChild(TOrvane& project, int32_t tableId, const TOrvaneObject& record,
+                                 int32_t fieldId)
+{
+    TOrvaneObject child;
+    if (record.GetLinkedRecord(fieldId) == nullptr) {
+        project.CreateObject(child, tableId, record, fieldId);
+    }
+    return child;
+}
+
+// Creates an animation for every direction that no animation of the list has yet. The direction
+// decides, not the name, which may have been changed.
 void CreateOutfitAnimations(TOrvane& project, TOrvaneObject& outfit, int32_t fieldId)
 {
     for (const TDirectionName& entry : kOutfitDirections) {
+        const auto hasDirection = [&entry](const TOrvaneObject& existing) {
+            return existing.GetInt(285) == entry.direction;
+        };
+        if (outfit.FindLinkedRecord(fieldId, hasDirection) != nullptr) {
+            continue;
+        }
         TOrvaneObject animation;
         project.CreateObject(animation, eAnimations, outfit, fieldId);
         animation.SetInt(285, entry.direction, kWriteIfChanged);
@@ -369,10 +389,12 @@
     if (record.IsNull() || project == nullptr) {
         return;
     }
-    TOrvaneObject action;
-    project->CreateObject(action, eActions, record, 680);
-    // Execution type 29: the action starts when a character enters the area.
-    action.SetInt(159, 29, kWriteSilently);
+    TOrvaneObject action = CreateMissingChild(*project, eActions, record, 680);
+    // An action that was there already keeps its execution type.
+    if (!action.IsNull()) {
+        // Execution type 29: the action starts when a character enters the area.
+        action.SetInt(159, 29, kWriteSilently);
+    }
     record.SetLinkAny(678, true);
 }
 
@@ -393,8 +415,7 @@
     if (record.IsNull() || project == nullptr) {
         return;
     }
-    TOrvaneObject text;
-    project->CreateObject(text, eTexts, record, 559);
+    CreateMissingChild(*project, eTexts, record, 559);
 }
 
 void SetParticleContainerDefaults(TOrvaneObject& record)
@@ -495,9 +516,8 @@
     if (record.IsNull() || project == nullptr) {
         return;
     }
-    TOrvaneObject animation;
-    project->CreateObject(animation, eAnimations, record, 647);
-    project->CreateObject(animation, eAnimations, record, 648);
+    CreateMissingChild(*project, eAnimations, record, 647);
+    CreateMissingChild(*project, eAnimations, record, 648);
 }
 
 void SetDialogPartDefaults(TOrvaneObject& record)
@@ -507,10 +527,10 @@
         return;
     }
     record.SetInt(287, eDialogReturnToSame, kWriteIfChanged);
-    TOrvaneObject text;
-    project->CreateObject(text, eTexts, record, 205);
-    project->CreateObject(text, eTexts, record, 286);
-    project->CreateObject(text, eTexts, record, 465);
+    // Each text on its own: a part may have some of them already.
+    CreateMissingChild(*project, eTexts, record, 205);
+    CreateMissingChild(*project, eTexts, record, 286);
+    CreateMissingChild(*project, eTexts, record, 465);
 }
 
 int InitDialogPartSavegameFields(TOrvaneObject& record)
